Faults in the playback SDK can only be aimed at a call as a whole. A test that opens several PES entries, drives two demultiplexer tasks or sets one property on two decoders cannot make just one of them fail, so error paths after a partial success stay out of reach. It should be possible to name a single target by adding a space and its number after the call name: the module id, the decoder instance, or the stream id with an optional "/" and sub-stream id. Existing fault names and trace texts must keep working as they do now.

The helper `traced` writes the call to the trace and then returns `sdk::fault(call)`. The lookup key is the bare call name, and whatever the call is working on goes only into the trace argument. A fault set for `DCCOpenPesEntry` therefore applies to any entry that is opened while it is in force, whatever its stream id is.

That makes one class of error path hard to reach. Code that opens a video entry and then an audio entry has to undo the first when the second fails. With a fault on the call name, the first open already fails, so the undo step is never exercised. The same holds for stopping two demultiplexer tasks, or for setting one property on two audio decoders.

`set_playback_property` already goes one step further than the others. Its name includes the property id, as in "RUASetProperty 4267", so a fault can pick out a property. This also shows that a fault name with a space and a number in it is an accepted form. I continue that pattern: the call name, a space, then the target. No new function has to be declared for tests, because they set such a fault in the same way as the existing ones.

I put the lookup in one helper, `fault_for`, which takes the call name and a list of targets. It asks for the plain name first and then for the name with each target in turn, and it stops at the first status that is not `RM_OK`. `traced` gets the targets as a third parameter that is empty by default, so callers of it that pass no target still do exactly one lookup, with the same key as before.

The order is deliberate. A fault on the plain name is found first, so it wins with the status it gives today, even if a narrower one is set as well. The early stop matters too: if a fault is spent by being looked up, which still has to be checked in `sdk::fault`, one call spends at most one of them.

Another way would be to use the trace argument as the target, since `traced` already has it. I decide against that because the arguments are written for reading and differ between calls. The open call traces "189/128 in 0", which includes the input type, while the close call traces only "189". The stop and play calls of the demultiplexer have no argument at all, and giving them one would change the trace that tests may compare.

PES entries need two levels of target. In program streams several audio tracks commonly share stream id 189 and differ only in their sub-stream id, so the stream id alone cannot separate them. A video stream such as 224 has no meaningful sub-stream, and there the short form is the natural one to write. `pes_targets` therefore returns both forms, "189" and "189/128", with the wider one first.

Take two opens with input type 0, one for 189/128 and one for 189/129, and a fault set under "DCCOpenPesEntry 189/129". Under the present lines only "DCCOpenPesEntry" is looked up, so that fault is never found and both entries open. With the fault on the plain name instead, both opens fail. Under the new lines the first open looks up three names, finds nothing and succeeds. The second finds its fault at the third name, returns that status and leaves `*ppEntry` unwritten.

For properties the target is the module id. `EMHWLIB_MODULE` puts the index in the second byte, so audio decoder 0 is module 34 and audio decoder 1 is 34 + 256 = 290. Today a fault on "RUASetProperty 4267" rejects the set on both modules. With the new lookup, "RUASetProperty 4267 290" rejects it on the second decoder only, and the set on module 34 is stored. The return on a fault still comes before the store, so a rejected set keeps the earlier value.

`set_demux_playing` uses the task's module id, which a test can get from `DCCGetDemuxTaskModuleId`. The id is read after the null check but before the mutex is taken, because the fault has to return without touching the task. The id is probably fixed once the task is opened, so I see no need to take the lock earlier for it. The trace argument stays the empty string that `traced` uses by default.

In `DCCMultipleAudioSourceGetSingleDecoderHandleForInstance` the target is the instance number. The fault is looked up before the check against 3, and I keep that order, so a fault aimed at instance 7 gives its own status instead of `RM_PARAMETER_OUT_OF_RANGE`. This covers only the form with three parameters, which the video playback code calls with instance 0. The audio plug-in passes an engine pointer as well and so reaches the other overload, which this leaves alone.

The stop and play calls for the SPU source and the audio source get no target. They receive a `void*`, and an address is not something a test can write down beforehand. Numbering the sources would mean keeping a registry for calls that hold no state, and that costs more than it gives. They go on using `traced` with the call name alone.

The trace texts need care in the open call, since I build the argument from the narrow target. `pes_targets(...).back()` is the stream id, a slash and the sub-stream id, followed by " in " and the input type, so stream 224 with sub-stream 0 and input type 4 still gives "224/0 in 4". Close and connect keep tracing the stream id alone. All the numbers are decimal, so a name can be put together from what the trace prints.

Tests should pin down a few things. With a fault on one sub-stream, the neighbouring sub-stream opens, and with a fault on the stream id alone, both are refused. A close that fails through an aimed fault leaves the entry valid, so it can be closed again after the fault is cleared. A property rejected on module 290 is still accepted on module 34, and one of two tasks keeps playing when only its own stop is made to fail. One case should also set a plain and an aimed fault together and expect the status of the plain one.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// What a call works on, as text for the name of a fault. The widest target comes first.
+using Targets = std::vector<std::string>;
+
+// A fault can be set for a call as a whole or for one target of it. The first is named as the call,
+// the second as the call, a space and the target:
+//   RUASetProperty <property> <module id>
+//   DCCStopDemuxTask <module id>
+//   DCCPlayDemuxTask <module id>
+//   DCCMultipleAudioSourceGetSingleDecoderHandleForInstance <instance>
+//   DCCOpenPesEntry <stream id>[/<sub-stream id>]
+//   DCCClosePesEntry <stream id>[/<sub-stream id>]
+//   DCCConnectOutputToPESEntry <stream id>[/<sub-stream id>]
+// The numbers are decimal, as in the trace. The fault of the whole call is looked up first, and the
+// search ends at the first fault found.
+RMstatus fault_for(const std::string& call, const Targets& targets)
+{
+    RMstatus st = sdk::fault(call);
+    for (const std::string& target : targets) {
+        if (st != RM_OK) break;
+        st = sdk::fault(call + " " + target);
+    }
+    return st;
+}
+
 // The call is traced before its fault is looked up, so it shows in the trace even when it is made
-// to fail.
-RMstatus traced(const char* call, const std::string& arg = "")
+// to fail. The targets only serve the fault and are not traced.
+RMstatus traced(const char* call, const std::string& arg = "", const Targets& targets = {})
 {
     sdk::trace(call, arg);
-    return sdk::fault(call);
+    return fault_for(call, targets);
 }
 
 // The last value set for each pair of module id and property id, kept as raw bytes in the size the
@@ -76,8 +100,10 @@
     std::string name = "RUASetProperty " + std::to_string(propertyId);
     trace(name, std::to_string(first));
     // The name carries the property id but not the value, so a fault can be aimed at one property
-    // whatever it is set to. A failed set keeps the earlier value.
-    RMstatus st = fault(name);
+    // whatever it is set to. With the module id after it, the fault is for that module alone:
+    // "RUASetProperty 4267 290" fails the second audio decoder and leaves the first, module 34, as
+    // it is. A failed set keeps the earlier value.
+    RMstatus st = fault_for(name, {std::to_string(moduleId)});
     if (st != RM_OK) return st;
     Properties& p = properties();
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -147,11 +173,12 @@
 }
 
 // Shared by stop and play. A fault returns before the lock is taken, so the task then stays in the
-// state it was in.
+// state it was in. The target of the fault is the task's module id: with two tasks open, the stop
+// of one can fail while the stop of the other works.
 static RMstatus set_demux_playing(DCCDemuxTask* pTask, bool playing, const char* call)
 {
     if (pTask == nullptr) return RM_FATALINVALIDPOINTER;
-    RMstatus st = traced(call);
+    RMstatus st = traced(call, "", {std::to_string(pTask->moduleId)});
     if (st != RM_OK) return st;
     std::lock_guard<std::recursive_mutex> lock(pTask->mutex);
     pTask->stopped = !playing;
@@ -209,7 +236,9 @@
 RMstatus DCCMultipleAudioSourceGetSingleDecoderHandleForInstance(void* pSource, RMuint32 instance, RMuint32* pModuleId)
 {
     if (pSource == nullptr || pModuleId == nullptr) return RM_FATALINVALIDPOINTER;
-    RMstatus st = sdk::fault("DCCMultipleAudioSourceGetSingleDecoderHandleForInstance");
+    // The fault comes before the range check, so one aimed at an instance above 3 gives its own
+    // status.
+    RMstatus st = fault_for("DCCMultipleAudioSourceGetSingleDecoderHandleForInstance", {std::to_string(instance)});
     if (st != RM_OK) return st;
     if (instance > 3) return RM_PARAMETER_OUT_OF_RANGE;
     *pModuleId = EMHWLIB_MODULE(AudioDecoder, instance);
@@ -224,23 +253,33 @@
     DCCDemuxTaskPesEntryProfile profile;
 };
 
+// The fault targets of a PES entry: "189" is any entry of stream id 189, "189/128" only the one
+// with sub-stream id 128. Audio tracks that share a stream id differ in the second number alone.
+static Targets pes_targets(const DCCDemuxTaskPesEntryProfile& profile)
+{
+    const std::string stream = std::to_string(profile.stream_id);
+    return {stream, stream + "/" + std::to_string(profile.substream_id)};
+}
+
 // The entry belongs to the caller until DCCClosePesEntry. On an error *ppEntry is not written.
 RMstatus DCCOpenPesEntry(struct DCCDemuxTask* pTask, const struct DCCDemuxTaskPesEntryProfile* pProfile,
                          struct DCCDemuxTaskPesEntry** ppEntry)
 {
     if (pTask == nullptr || pProfile == nullptr || ppEntry == nullptr) return RM_FATALINVALIDPOINTER;
+    const Targets targets = pes_targets(*pProfile);
+    // The last target has both ids, which is how the trace shows the entry: "224/0 in 4".
+    RMstatus st = traced("DCCOpenPesEntry", targets.back() + " in " + std::to_string(pProfile->input_type), targets);
+    if (st != RM_OK) return st;
+    *ppEntry = new DCCDemuxTaskPesEntry{pTask, *pProfile};
+    return RM_OK;
+}
+
+RMstatus DCCClosePesEntry(struct DCCDemuxTaskPesEntry* pEntry)
+{
+    if (pEntry == nullptr) return RM_FATALINVALIDPOINTER;
+    // The trace names the stream id alone, while a fault can also be aimed at the sub-stream.
     RMstatus st =
-        traced("DCCOpenPesEntry", std::to_string(pProfile->stream_id) + "/" + std::to_string(pProfile->substream_id) +
-                                      " in " + std::to_string(pProfile->input_type));
-    if (st != RM_OK) return st;
-    *ppEntry = new DCCDemuxTaskPesEntry{pTask, *pProfile};
-    return RM_OK;
-}
-
-RMstatus DCCClosePesEntry(struct DCCDemuxTaskPesEntry* pEntry)
-{
-    if (pEntry == nullptr) return RM_FATALINVALIDPOINTER;
-    RMstatus st = traced("DCCClosePesEntry", std::to_string(pEntry->profile.stream_id));
+        traced("DCCClosePesEntry", std::to_string(pEntry->profile.stream_id), pes_targets(pEntry->profile));
     // The entry is not freed when the close fails, so it stays valid and can be closed again.
     if (st != RM_OK) return st;
     delete pEntry;
@@ -252,5 +291,7 @@
 RMstatus DCCConnectOutputToPESEntry(struct DCCDemuxOutput* pOutput, struct DCCDemuxTaskPesEntry* pEntry)
 {
     if (pOutput == nullptr || pEntry == nullptr) return RM_FATALINVALIDPOINTER;
-    return traced("DCCConnectOutputToPESEntry", std::to_string(pEntry->profile.stream_id));
-}
+    // The fault is aimed at the entry, not at the output.
+    return traced("DCCConnectOutputToPESEntry", std::to_string(pEntry->profile.stream_id),
+                  pes_targets(pEntry->profile));
+}
